The soak moves the library just once, half way, however long it runs, so a long run by hand barely tests moving. Let QS_SOAK_MOVES set how many moves are spread evenly over the run, with one as the default and the minimum. Let QS_SOAK_COPY_MOVES=1 make them take the path used across file systems. After each move, the soak should check that it reported no failure, that the library works in another folder, and that the other program's documents arrived. The summary line should say how many moves and packages there were.

The soak keeps a flag, `moved`, and tests it in the main loop together with `now() - start > seconds / 2`. The first time both conditions hold, it sets the flag, stops the watch, calls `lib.moveAll(dir / "Moved")` and starts the watch again on the new root. The flag is never cleared, so there is one move per run. QS_SOAK_SECONDS is meant to be raised by hand, yet a run of an hour exercises the move exactly as often as a run of thirty seconds.

That matters because the move interacts with everything else here: the windows' threads keep writing, the watch is torn down and rebuilt, and the paths in `outsideAt` are rewritten. A second move also starts from a state that the first one produced, and no run reaches that today. The number of moves should therefore be an option, with a default that keeps the ordinary run at one move half way.

The simplest schedule puts N moves at the N inner points that divide the run into N + 1 equal parts. Move k falls due once the elapsed time exceeds run * k / (N + 1). With the default of 30 seconds and one move, the present condition compares against 15 s, and the new one compares against 30000 ms * 1 / 2, which is also 15 s. With QS_SOAK_MOVES=4, the present code ignores the variable and still moves once at 15 s, whereas the new code moves at 6, 12, 18 and 24 s.

I do the arithmetic in milliseconds rather than in whole seconds. The present `seconds / 2` is an integer division, so a run of 1 second gets a threshold of 0 s and moves on practically the first step. In milliseconds the threshold is 500 ms, which really is half way. For a run with an even number of seconds and one move, the threshold does not change. With several moves, whole seconds would bunch them together in short runs.

Another approach would be to draw the moves from `rng` like the other actions. I decide against it, because an extra draw would change the sequence that a given seed produces today, and the number of moves would become a matter of luck. A fixed count can be checked exactly at the end. The default run makes the same draws from `rng` as before.

Each move needs a destination. The first keeps the name "Moved", and later ones go to "Moved 2", "Moved 3" and so on. Going back and forth between two folders would also be possible, but a folder the library has already left may hold remains, and whether `moveAll` accepts it would then be a separate question. A fresh folder each time keeps every move the same kind of event as the one the soak already relies on.

The library's header offers `copyEveryMoveForTesting`, which makes every move take the path used across file systems. All the folders here lie in one temporary folder, so the soak probably never reaches that path by itself. I expose it as a second variable that is off by default. Switching it between moves is tempting, but the windows' threads may be inside the library at that moment, and I don't know that the setting is safe to change under them. So it is set once, before the library and its threads exist.

It is also a static setting, so it must not leak into another test in the same process. A small guard object sets it in its constructor and clears it in its destructor. Because the guard is declared ahead of the library, the watch and the queue, it is destroyed after them. This also holds when an ASSERT leaves the test early.

The checks around the move need sharpening too. Today the soak looks at `refused` and `stayed`, but not at `failed`, which the header describes as the reason why a move stopped partway. A move that hit an error and was then finished on the new folder could report `stayed` as 0 and pass unnoticed. Expecting `failed` to be empty closes that gap, and expecting the root to differ from the folder just left confirms that the library really went. I compare the two roots as strings, since some versions of the test library print `fs::path` badly.

The other program's documents are worth looking at directly after each move. The present code rewrites each path to `root / at.filename()` and goes on without checking that anything is there. Later steps keep editing and adding documents, so one lost in a move could probably be written afresh before the final comparison, which would hide the loss. Only this thread changes those packages, so an existence check right after `moveAll` doesn't race with anything else the test does. It relies on a move keeping package names, which the existing rewrite of `outsideAt` already assumes.

Some values need care. An unset or empty variable gives the default of 1, and zero, a negative number or text without a number is raised to 1, so no setting can switch off the move the soak has always made. A count too large for the length of the run is a different matter: the loop makes at most one move per step, so it may end before they are all done. In that case the final check fails and says so, which is better than a run that silently did less than was asked.

At the end, `EXPECT_TRUE(moved)` becomes a comparison of the moves made with the moves wanted, which for the default is the same demand as before. The summary line gains both numbers and the total of packages moved, so someone reading a long run can see how much moving it did. The failure trace names the number of moves and whether they copy, because the seed alone no longer describes the run. A trace inside the move block says which move a failed check belongs to.

@@ -5,8 +5,11 @@
 // soak, which runs the whole program so and checks the search index.) What happens is drawn from
 // a fixed seed (QS_SOAK_SEED) for QS_SOAK_SECONDS (30 by default; longer by hand). Afterwards the
 // disk, the ledger and what the windows were handed agree, and nothing a window wrote is lost.
+// The one move half way is the default: QS_SOAK_MOVES asks for more, at even intervals and each
+// to a new folder, and QS_SOAK_COPY_MOVES=1 has them copy as a move across file systems does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,35 @@
   return qs::testing::doc(id, title, {}, title + " key" + id);
 }
 
+// When the library is moved during a run, and where to: `count` moves that divide the run into
+// equal parts (one move: half way).
+class MovePlan {
+ public:
+  MovePlan(std::chrono::milliseconds run, int count) : run_(run), count_(count) {}
+  int count() const { return count_; }
+  int done() const { return done_; }
+  // Whether the next move is due when the run has lasted `elapsed`.
+  bool due(std::chrono::steady_clock::duration elapsed) const {
+    return done_ < count_ && elapsed > run_ * (done_ + 1) / (count_ + 1);
+  }
+  // Counts the next move and names its folder, a new one each time.
+  std::string next() { return ++done_ == 1 ? "Moved" : "Moved " + std::to_string(done_); }
+
+ private:
+  std::chrono::milliseconds run_;
+  int count_;
+  int done_ = 0;
+};
+
+// While one made with `copy` lives, every move takes the path used across file systems.
+class MoveByCopying {
+ public:
+  explicit MoveByCopying(bool copy) { Library::copyEveryMoveForTesting(copy); }
+  ~MoveByCopying() { Library::copyEveryMoveForTesting(false); }
+  MoveByCopying(const MoveByCopying&) = delete;
+  MoveByCopying& operator=(const MoveByCopying&) = delete;
+};
+
 // The id and title of every package in `root`, originals only.
 std::map<std::string, std::string> onDisk(const fs::path& root) {
   std::map<std::string, std::string> out;
@@ -60,7 +92,12 @@
 TEST(SoakTest, EverythingAtOnceLosesNothingAndEveryViewAgrees) {
   const auto seconds = std::chrono::seconds(fromEnvironment("QS_SOAK_SECONDS", 30));
   const auto seed = static_cast<unsigned>(fromEnvironment("QS_SOAK_SEED", 20261207));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const bool copyMoves = fromEnvironment("QS_SOAK_COPY_MOVES", 0) != 0;
+  MovePlan plan(seconds, static_cast<int>(std::max(1L, fromEnvironment("QS_SOAK_MOVES", 1))));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", moves " + std::to_string(plan.count()) +
+               (copyMoves ? " by copying" : ""));
+  // Ahead of the library and the threads, so that it is set and cleared while none of them runs.
+  const MoveByCopying moveByCopying(copyMoves);
   qs::testing::TempDir dir;
   const fs::path support = dir / "Support";
   auto index = makeSQLiteSearchIndex(support / "search-index.sqlite3");
@@ -124,8 +161,7 @@
   std::mt19937 rng(seed);
   std::map<std::string, std::optional<std::string>> outside;  // its documents, as it left them
   std::map<std::string, fs::path> outsideAt;
-  int step = 0, restorePoints = 0;
-  bool moved = false;
+  int step = 0, restorePoints = 0, packagesMoved = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < seconds) {
     ++step;
@@ -181,14 +217,23 @@
       default:
         break;
     }
-    if (!moved && std::chrono::steady_clock::now() - start > seconds / 2) {
-      moved = true;
+    if (plan.due(std::chrono::steady_clock::now() - start)) {
+      const fs::path from = root;
+      const fs::path to = dir / plan.next();
+      SCOPED_TRACE("move " + std::to_string(plan.done()) + " of " + std::to_string(plan.count()));
       folderWatch.stop();
-      const auto result = lib.moveAll(dir / "Moved");
+      const auto result = lib.moveAll(to);
       EXPECT_EQ(result.refused, "");
+      EXPECT_EQ(result.failed, "");
       EXPECT_EQ(result.stayed, 0);
+      packagesMoved += result.moved;
       root = lib.root();
-      for (auto& [what, at] : outsideAt) at = root / at.filename();
+      EXPECT_NE(root.string(), from.string()) << "the library still works in the folder it left";
+      // Looked for now: a later step may write a lost document afresh and hide the loss.
+      for (auto& [what, at] : outsideAt) {
+        at = root / at.filename();
+        EXPECT_TRUE(fs::exists(at)) << "the move lost the other program's document " << what;
+      }
       startWatch();
     }
     loop.runFor(std::chrono::milliseconds(rng() % 10));
@@ -206,10 +251,12 @@
   index->flush();
 
   std::printf(
-      "soak: %d steps, %zu documents on disk, %zu handed to the windows, %d restore points\n", step,
-      onDisk(lib.root()).size(), handed.size(), restorePoints);
+      "soak: %d steps, %zu documents on disk, %zu handed to the windows, %d restore points, "
+      "%d of %d moves (%d packages)\n",
+      step, onDisk(lib.root()).size(), handed.size(), restorePoints, plan.done(), plan.count(),
+      packagesMoved);
   EXPECT_EQ(failures, std::vector<std::string>{}) << "writes refused";
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(plan.done(), plan.count()) << "the run ended before every move was made";
   EXPECT_GT(restorePoints, 0);
   const auto disk = onDisk(lib.root());
   for (const auto& [id, title] : written) {
